The check_copy tests leave some unusual PARAM.SFO inputs unpinned. When the table of PARAM.SFO cases accepts a copy, it compares the game folder but not the reported version, so a copy without APP_VER could come back with any version text. Please also cover a PARAM.SFO in the text form, one at and just past the size limit for parameter files, and a blank APP_VER with QUORVANE2_ANY_VERSION set. These inputs decide whether a user's copy is taken or refused, so a regression there should fail a test. Product behaviour must not change.

The table in the PARAM.SFO test gives each case a name, the parameter values, whether EBOOT.BIN exists, and the expected error with and without the version rule. When no error is expected, the loop asserts that check_copy succeeded and compares only checked->game_dir with the game folder. AcceptedCopy has a second member, version, and the loop ignores it. The "no version" case shows the gap best: with the version rule lifted it expects acceptance, and it would still pass if the result carried "?" or any other placeholder as the version.

The header settles what that member should hold: APP_VER, trimmed, and possibly empty when any_version() is true. I can therefore state an expected version for each of the four cases that can be accepted. The 1.03 store copy and the copy with " 01.03 " both give "01.03", the 1.00 copy gives "01.00", and the copy without APP_VER gives an empty string. Under the present lines, the input with only TITLE_ID passes whatever version comes back; under the new lines it passes only for "". Refused cases have no version to compare, so the new Case member defaults to empty and their entries stay as they are.

I prefer a member in the table to deriving the expectation from c.sfo inside the loop. Deriving it would mean trimming and defaulting in the test, which repeats the logic under test and could repeat its mistakes. A literal beside each case also reads better in review. The comparison carries c.name like its neighbour, so a failure still says which case broke.

The second gap is how the parameter file is stored. The sfo module reads a binary form and a text form of KEY=value lines, and write_param_sfo can produce either, with binary as its default. A small separate test writes the store values as text and expects acceptance with version "01.03", then writes version "01.00" as text and expects the usual version refusal. Asserting both outcomes matters, because a reader that ignored the text form would fail on the first, and one that skipped the version rule for it would fail on the second.

The third gap is size. Parameter files larger than sfo::param_file_max_bytes, which is 1024 * 1024 bytes, are not read, and read_sfo then answers nullopt. For check_copy that should be the same situation as a file without read permission, so I expect incomplete_text, the sentence the permission test already compares with. I have only the module headers to go on here, so it is an inference that check_copy goes through read_sfo, but the shared wording about a PARAM.SFO that can't be read makes it very probable.

A limit is worth testing on both sides. I build a text file with a valid id and version and a long TITLE, sized to exactly 1048576 bytes, and expect it to be accepted as "01.03". One more line feed makes it 1048577 bytes, and the same copy must be refused as incomplete. The two files differ only in that trailing byte, so the refusal cannot come from the id or the version. The text form suits this better than the binary one, since padding needs no index or length fields. Using the constant instead of a literal keeps the test at the edge if the limit moves.

The last input is an APP_VER made only of blanks. It differs from a missing key, because the entry exists and becomes empty only after trimming. With QUORVANE2_ANY_VERSION unset the copy must be refused, since a blank is not 1.03; with the variable set to "no" it must be accepted with version "". For the refusal I check only that it happens. The sentence probably shows "?" as it does for a missing version, but the header does not promise that for a blank value, and I do not want to fix wording on a guess.

The three new tests fit between the unreadable-file test and AnyVersionKeepsTheVersionAsFound, next to the cases they extend. They use only helpers that testkit and the sfo header already declare, so no new include is needed. No existing assertion is removed or relaxed, and check_copy itself is untouched.

@@ -100,6 +100,7 @@
     bool eboot;
     std::optional<std::string> error;  // nullopt: accepted
     std::optional<std::string> error_any_version;
+    std::string version = "";  // what an accepted copy reports
   };
   const std::string no_id =
       "That copy's PARAM.SFO has no TITLE_ID: this port needs quORVANE 2 from the PlayStation Store, QZRV41729.";
@@ -108,11 +109,11 @@
   // Blanks around the id and the version are trimmed; a missing EBOOT.BIN is reported before the
   // version; a PARAM.SFO that parses as neither form reads as having no TITLE_ID.
   const Case cases[] = {
-      {"the 1.03 store copy", testkit::store_sfo(), true, std::nullopt, std::nullopt},
+      {"the 1.03 store copy", testkit::store_sfo(), true, std::nullopt, std::nullopt, "01.03"},
       {"blanks around id and version", sfo::SfoMap{{"TITLE_ID", " QZRV41729\t"}, {"APP_VER", " 01.03 "}}, true,
-       std::nullopt, std::nullopt},
-      {"version 1.00", testkit::store_sfo("01.00"), true, version_text("01.00"), std::nullopt},
-      {"no version", sfo::SfoMap{{"TITLE_ID", "QZRV41729"}}, true, version_text("?"), std::nullopt},
+       std::nullopt, std::nullopt, "01.03"},
+      {"version 1.00", testkit::store_sfo("01.00"), true, version_text("01.00"), std::nullopt, "01.00"},
+      {"no version", sfo::SfoMap{{"TITLE_ID", "QZRV41729"}}, true, version_text("?"), std::nullopt, ""},
       {"no EBOOT.BIN comes before the version", testkit::store_sfo("01.00"), false,
        "GAME has no USRDIR/EBOOT.BIN: the copy is incomplete.",
        "GAME has no USRDIR/EBOOT.BIN: the copy is incomplete."},
@@ -148,6 +149,7 @@
         ASSERT_TRUE(checked) << c.name << ": " << checked.error();
         // The accepted copy reports the game folder found below the picked root.
         EXPECT_EQ(checked->game_dir, game) << c.name;
+        EXPECT_EQ(checked->version, c.version) << c.name;
       }
     }
   }
@@ -164,6 +166,38 @@
     return checked ? std::string("accepted") : checked.error();
   }),
             incomplete_text);
+}
+
+TEST_F(CopyCheckTest, TextParamSfoFollowsTheSameRules) {
+  const fs::path game = testkit::make_copy(root() / "QZRV41729");
+  testkit::write_param_sfo(game / "PARAM.SFO", testkit::store_sfo(), testkit::SfoForm::text);
+  EXPECT_EQ(prepare::check_copy(game), (prepare::AcceptedCopy{game, "01.03"}));
+  testkit::write_param_sfo(game / "PARAM.SFO", testkit::store_sfo("01.00"), testkit::SfoForm::text);
+  auto checked = prepare::check_copy(game);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), version_text("01.00"));
+}
+
+TEST_F(CopyCheckTest, ParamSfoPastTheSizeLimitMeansAnIncompleteCopy) {
+  const fs::path game = testkit::make_copy(root() / "QZRV41729");
+  // The text form, so that a long title brings the file to exactly the limit.
+  std::string text = "TITLE_ID=QZRV41729\nAPP_VER=01.03\nTITLE=";
+  text.resize(sfo::param_file_max_bytes - 1, 'x');
+  text += '\n';
+  testkit::write_text(game / "PARAM.SFO", text);
+  EXPECT_EQ(prepare::check_copy(game), (prepare::AcceptedCopy{game, "01.03"}));
+  // One byte more and the file is not read, although its values are the same.
+  testkit::write_text(game / "PARAM.SFO", text + '\n');
+  auto checked = prepare::check_copy(game);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), incomplete_text);
+}
+
+TEST_F(CopyCheckTest, AnyVersionAcceptsABlankVersionAsEmpty) {
+  const fs::path game = testkit::make_copy(root() / "QZRV41729", {.sfo = testkit::store_sfo("  ")});
+  EXPECT_FALSE(prepare::check_copy(game));
+  sandbox.set_env("QUORVANE2_ANY_VERSION", "no");
+  EXPECT_EQ(prepare::check_copy(game), (prepare::AcceptedCopy{game, ""}));
 }
 
 TEST_F(CopyCheckTest, AnyVersionKeepsTheVersionAsFound) {
